The interface scale depends on both the height and the width of the window, but the scale tests only check the height. Every window they use would get the same scale if the width were ignored, and the comment above them describes a rule of height alone. A mistake in the width's part would therefore leave a tall or narrow window with pages too large for it, unnoticed. The scale tests should cover windows where the width decides, both with and without a set scale, and on a running interface too. A failing case should also say which scale setting it used.

The table in FollowsTheRuleForEveryWindowAndSetting is meant to pin down scale_for, and its comment explains the scale as the height over 720, or over 480 when a scale is set. The rule that ui.h documents takes the lower of two ratios: height over 720 and width over 1280 for the automatic scale, height over 480 and width over 640 for the limit on a set scale. The width half of that rule appears neither in the comment nor in the expectations.

The gap comes from the choice of windows. The automatic rows are 1280x720, 1920x1080 and 640x360, which all have the shape of 1280x720, so both ratios are equal. With a set scale, 800x600 gives 1.25 from either side, and the remaining windows are wider than they are high by more than 4:3, so the height is the tighter side. If scale_for ignored the width, every one of these rows would still hold.

An automatic scale at 1920x1440 shows the difference. The height gives 1440 / 720 = 2.0 and the width gives 1920 / 1280 = 1.5, so the right answer is 1.5. The present table has no such row, so an implementation that answers 2.0 would go unnoticed, although it would leave pages only 960 units of width. With the row in place, that answer fails. A set scale of 3.0 at 960x1440 is similar: the height allows 3.0, the width allows 1.5, and the expected result is 1.5.

I want the rows to cover the edges as well as the plain case. At 1280x1440 the width gives exactly 1.0, and at 1024x1440 it would give 0.8, which has to be raised to 1.0. A set 2.0 at 480x1440 meets the same floor, because 480 / 640 is 0.75. A set 1.25 at 960x1440 lies below the limit of 1.5 and has to stay as it is. An automatic 3840x1080 checks the opposite shape: the width would allow 3.0, but the height holds the scale at 1.5.

The failure text needs attention too. The loop prints only the window's size, and 1280x720 already stands in the table three times with different settings. A failure there doesn't say which row broke, and more rows for 960x1440 would make that worse. I prefer a small helper that describes the window together with its setting, since the loop and a second test can both use it. The text appears only when a check fails, so it has no effect on what is checked.

Rows with fixed numbers are easy to read, but each one covers a single point. I therefore also want a test that states what the rule is for: when the scale is above 1, the tighter side of the window is left with exactly its least room. Dividing the window's sides by the scale and then by 1280 and 720 gives two quotients, and the lower one has to be 1. For a set scale the divisors are 640 and 480. This catches an ignored side, and it also catches a scale smaller than the window allows.

That test could instead recompute the minimum of the two ratios and compare it with scale_for. I avoid that because it would repeat the formula and could repeat a mistake in it. Checking the room left over works from the result back to the purpose. The windows have to give a scale above 1, otherwise the floor takes over and the quotient falls below 1, so the test asserts that first for the automatic scale. The set scale of 100.0 is far above what any of these windows allows, which leaves the window as the deciding limit.

Floating point needs a little care here. For 1366x1024 the automatic scale is 1366 / 1280, a little over 1.067, and dividing by it and then by 1280 may round differently from 1. A tolerance of 0.001 absorbs such rounding and is still far smaller than the error of picking the wrong side for the automatic scale in any of the four windows. The test needs std::min, so the file should include the algorithm header itself.

The pure function is only half of the path, because the running interface applies the rule again in resize and set_scale. The kit already holds a set 2.0 when it reaches 2560x1440, so a resize to 960x1440 should give 1.5 before the existing step to 640x360. After the return to the automatic scale, 1600x1440 should give 1.25. A set 3.0 in that same window should then give 2.5, this time without a resize in between.

I leave page layout in narrow windows out of this, since the size of an element there depends on the page's own style. The scale is what these tests are about, and UI::scale reports it directly. The existing expectations all stay as they are, and the comment has to name both sides of the window so that it agrees with the new cases.

@@ -3,6 +3,7 @@
 /// page documents with faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "rmlui/support/headless_ui.h"
@@ -46,10 +47,17 @@
   return std::string(text.begin(), text.end());
 }
 
-// Without a setting the scale is the window's height over 720, 1080 / 720 = 1.5, and not less than
-// 1: 360 / 720 would be 0.5 but 1.0 is expected. A set scale is cut where the window is too small
-// for it. At 1280x720 the asked 2.0 becomes 1.5, which leaves 720 / 1.5 = 480 units of height, and
-// at 800x600 the asked 3.0 becomes 1.25, again 600 / 1.25 = 480.
+/// A window and its scale setting, to tell the cases apart when one fails.
+std::string scale_case(sdl::PixelSize size, rmlui::ScaleSetting setting) {
+  const std::string window = std::to_string(size.width) + "x" + std::to_string(size.height);
+  return setting.limited ? window + " at most " + std::to_string(setting.most) : window + " automatic";
+}
+
+// Without a setting the scale is the lower of the window's height over 720 and its width over 1280,
+// 1.5 at 1920x1080 and at 1920x1440 alike, and not less than 1: 640x360 would give 0.5 but 1.0 is
+// expected. A set scale is cut to the lower of the height over 480 and the width over 640, again
+// not below 1. At 1280x720 the asked 2.0 becomes 720 / 480 = 1.5, and at 960x1440 the asked 3.0
+// becomes 960 / 640 = 1.5.
 TEST(UiScale, FollowsTheRuleForEveryWindowAndSetting) {
   struct Case {
     sdl::PixelSize size;
@@ -60,9 +68,13 @@
       {{1280, 720}, {}, 1.0f},           {{1920, 1080}, {}, 1.5f},          {{1280, 720}, {2.0f, true}, 1.5f},
       {{2560, 1440}, {2.0f, true}, 2.0f}, {{640, 360}, {}, 1.0f},            {{3840, 1080}, {1.5f, true}, 1.5f},
       {{800, 600}, {3.0f, true}, 1.25f},  {{1280, 720}, {1.0f, true}, 1.0f},
+      // Windows whose width is the tighter side, and a wide one where the height is.
+      {{1920, 1440}, {}, 1.5f},           {{1280, 1440}, {}, 1.0f},          {{1024, 1440}, {}, 1.0f},
+      {{960, 1440}, {3.0f, true}, 1.5f},  {{960, 1440}, {1.25f, true}, 1.25f}, {{480, 1440}, {2.0f, true}, 1.0f},
+      {{3840, 1080}, {}, 1.5f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(rmlui::scale_for(c.setting, c.size), c.scale) << c.size.width << "x" << c.size.height;
+    EXPECT_FLOAT_EQ(rmlui::scale_for(c.setting, c.size), c.scale) << scale_case(c.size, c.setting);
   }
   HeadlessUi kit({1280, 720});
   ASSERT_TRUE(kit.started()) << kit.start_error();
@@ -76,6 +88,9 @@
   // The asked 2.0 comes back in the larger window, so the setting must be kept as it was given and
   // not as the 1.5 it had been cut to.
   EXPECT_FLOAT_EQ(kit.ui().scale(), 2.0f);
+  // The width cuts it too: 1440 / 480 would allow the 2.0, but 960 / 640 allows only 1.5.
+  kit.ui().resize({960, 1440});
+  EXPECT_FLOAT_EQ(kit.ui().scale(), 1.5f);
   kit.ui().resize({640, 360});
   // The limit doesn't push a set scale below 1 either: 360 / 480 would be 0.75.
   EXPECT_FLOAT_EQ(kit.ui().scale(), 1.0f);
@@ -83,6 +98,32 @@
   kit.ui().set_scale({});
   kit.ui().resize({1920, 1080});
   EXPECT_FLOAT_EQ(kit.ui().scale(), 1.5f);
+  // Here the width decides, 1600 / 1280, and under a set scale 1600 / 640.
+  kit.ui().resize({1600, 1440});
+  EXPECT_FLOAT_EQ(kit.ui().scale(), 1.25f);
+  kit.ui().set_scale({3.0f, true});
+  EXPECT_FLOAT_EQ(kit.ui().scale(), 2.5f);
+}
+
+// Above 1 the scale is as large as the window allows. The pages are left with at least 1280x720
+// units when the scale follows the window, and 640x480 when it is set, and the tighter side of the
+// window has exactly that.
+TEST(UiScale, TheTighterSideOfTheWindowKeepsItsLeastRoom) {
+  const sdl::PixelSize sizes[] = {{1600, 1440}, {2560, 1080}, {1366, 1024}, {1440, 2560}};
+  // More than any of these windows allows, so that the window alone decides.
+  const rmlui::ScaleSetting large{100.0f, true};
+  for (const sdl::PixelSize& size : sizes) {
+    const auto width = static_cast<float>(size.width);
+    const auto height = static_cast<float>(size.height);
+    const float automatic = rmlui::scale_for({}, size);
+    // At 1 the lower bound could be what decides, and the room left would say nothing.
+    EXPECT_GT(automatic, 1.0f) << scale_case(size, {});
+    EXPECT_NEAR(std::min(width / automatic / 1280.0f, height / automatic / 720.0f), 1.0f, 0.001f)
+        << scale_case(size, {});
+    const float limited = rmlui::scale_for(large, size);
+    EXPECT_NEAR(std::min(width / limited / 640.0f, height / limited / 480.0f), 1.0f, 0.001f)
+        << scale_case(size, large);
+  }
 }
 
 // Counts the geometry the toolkit compiles through the recording renderer. An unchanged count
